The playback stream asks the sound server to hold about 20 ms of sound, which leaves a busy machine about 15 ms to answer each request. On a machine that regularly needs longer, the sound keeps breaking up for as long as the game runs, because nothing adapts. We want playback to recover by itself: when the sound breaks up, the server should hold more, up to 80 ms so that notes still respond quickly. After 30 seconds of sound without a further break, newly started streams should step back towards 20 ms. Machines that keep up must notice no difference.

The length of sound that the server holds is a constant today. `held_sound` is 20 ms, `request_size` is 5 ms, and `buffer_attributes` turns both into the `tlength` and `minreq` that a playback stream asks for. The comment above the constants states the bargain: a struck note reaches the server within 5 ms, and a busy machine has 15 ms to answer before the sound breaks up. That is a good bargain for a machine that keeps up and a bad one for a machine that does not.

The cause of the trouble is that the bargain is never revisited. `start_stream` registers a state callback and a write callback, but none for an underflow, so the code does not learn that the server has run dry. Every later stream asks for the same 20 ms, and a machine that needs 25 ms to answer will break up again and again. The client library reports this event through `pa_stream_set_underflow_callback`, so the information is there to be used.

Raising the constant would be the simplest remedy, but it is the wrong one here. Sound held in the server is delay between the strike and the ear, and in a game where notes are struck by the player that delay matters. Everybody would pay for the slow machines. An environment variable or a setting would spare the others, but it would ask a player to diagnose an audio buffer. I prefer to start at 20 ms and let the length follow what the machine actually does.

On an underflow I double the length, from 20 to 40 and then to 80 ms, and stop there. Doubling reaches a useful length after one or two audible breaks, whereas small steps would let the player hear many. The ceiling of 80 ms is a judgement: beyond it a struck note would feel detached from the action, and a machine that cannot answer in that time has a problem that a buffer will not cure. `request_size` stays at 5 ms, so the server still asks for sound just as often.

The running stream has to benefit, not just the next one, because a stream lasts as long as notes keep it going. `pa_stream_set_buffer_attr` changes the attributes of a connected stream without reconnecting it, and `buffer_attributes` already produces the value that it needs. It returns an operation that I only have to release. If it returns null, the server keeps the old length for this stream, and the next stream asks for the longer one anyway, so no further error handling is needed.

Breaks can come in a burst, and one slow moment should not jump straight to 80 ms. After a change, a new underflow says something about the new length only once that much sound has been handed over. I therefore keep a count of the sound handed since the last break that was acted on, and I disregard an underflow while the count is below the current length. This also covers a first stream that has not yet been filled, because its count starts at zero.

A disregarded underflow must not reset the count. If it did, a stream that broke up after every short stretch of sound could stay at its length forever. As it is, the count keeps growing across such breaks, and the next one that comes after enough sound takes effect. At 80 ms an underflow still resets the count although the length cannot grow, because the machine has just shown that it is not steady.

The length also has to come down again. A single hiccup, such as a suspended laptop or a heavy program starting, would otherwise cost the player latency until the game ends. I let 30 seconds of handed sound without a counted break earn one halving. The count spans streams, since a single struck note may well die away within a few seconds, and a count per stream would then rarely reach 30 seconds. After a halving it starts from zero, so going from 80 to 20 ms takes two such stretches.

The halving happens only when a stream starts. Shortening the buffer under a sounding stream could cause the very break it is meant to follow, and a new stream is the natural moment to try a shorter length. The consequence is that a stream which never falls quiet keeps its longer buffer until it ends. I accept that, because the stream stops after 300 ms of quiet and playing normally has pauses.

Those 300 ms bring a constraint of their own. When the stream stops, whatever the server still holds is probably thrown away, which is harmless as long as it is silence. With at most 80 ms held against 300 ms of quiet, it is. Since the two figures are now more likely to be tuned separately, I tie them together with a `static_assert`, so that a later increase of `longest_held_sound` cannot cut off a sound's tail unnoticed.

The current length and the count need a home. They concern how this stream is fed and nothing outside needs them, so a small `HeldSound` struct with one instance in the anonymous namespace suffices. The loop's lock protects it: the library runs its callbacks under that lock, and `start_stream` is documented to be called with the loop locked. No atomic is needed. The underflow callback also checks that `state.stream` is still the stream it was called for, so a late report from a stopped stream changes nothing.

Take a source at 44100 Hz whose first break comes after two seconds of sound. Today `tlength` is 882 frames, or 7056 bytes, before the break and after it. With the new rule it is also 7056 bytes at first. At the break the count is about 2,000,000 microseconds, well above 20,000, so the length becomes 40 ms and `tlength` 14112 bytes on the same stream. A second underflow after only 10 ms of further sound is disregarded, because 10,000 is below 40,000. One that comes after ten seconds raises the length to 80 ms, or 28224 bytes.

On a machine that keeps up, the count simply grows while the length stays at 20 ms. `shorten_held_sound` returns at once when the length is already the shortest, so the attributes requested are the same as today for every stream. After a break, though, the server may ask for up to 80 ms at once, and the synthesizer has to render that in a single block. I expect it to take any number of frames, but that still has to be checked.

A test should pin down these transitions: 20 to 40 to 80 ms and no further, an underflow disregarded before enough sound has been handed over, and a halving at the next start after 30 seconds but not a moment earlier. The two functions that change the length touch nothing but a `HeldSound`, so the arithmetic is easy to follow by reading. With a real server, holding up the render function for longer than 20 ms should provoke a break, after which the stream's buffer attributes can be inspected. The existing checks on starting and stopping should hold as they are.

@@ -13,16 +13,34 @@
 
 constexpr std::uint8_t channels = 2;
 constexpr std::size_t frame_bytes = channels * sizeof(float);
-// The server holds about 20 ms and asks for more every 5 ms: a note struck while the stream
-// runs is handed to the server within 5 ms (a new stream is asked for its first sound at once),
-// and a busy machine still has 15 ms to answer before the sound breaks up.
-constexpr pa_usec_t held_sound = 20 * PA_USEC_PER_MSEC;
+// The server holds about 20 ms at first and asks for more every 5 ms: a note struck while the
+// stream runs is handed to the server within 5 ms (a new stream is asked for its first sound at
+// once), and a busy machine still has 15 ms to answer before the sound breaks up.
+constexpr pa_usec_t shortest_held_sound = 20 * PA_USEC_PER_MSEC;
+// A machine too busy for that gets more time: when the sound breaks up, the server is told to
+// hold twice as much, but never more than this, as a struck note is heard later by as much.
+constexpr pa_usec_t longest_held_sound = 80 * PA_USEC_PER_MSEC;
+// After this much sound without a break, the next stream to start tries half the length again.
+constexpr pa_usec_t steady_sound_to_shorten = 30 * PA_USEC_PER_SEC;
 constexpr pa_usec_t request_size = 5 * PA_USEC_PER_MSEC;
 
 // Below this level a sample is silence (-80 dB): about 3 steps of a 16-bit output.
 constexpr float quiet_peak = 1e-4f;
 // How long the sound stays below that level, with no note sounding, before the stream stops.
 constexpr std::uint32_t quiet_ms_to_stop = 300;
+// What the server still holds when the stream stops is dropped, so it has to be silence.
+static_assert(longest_held_sound < quiet_ms_to_stop * PA_USEC_PER_MSEC,
+              "a stopped stream would cut the end of the sound");
+
+// How much sound the server is asked to hold. It outlives the streams, so that a new one starts
+// with what the machine was found to need.
+struct HeldSound {
+    pa_usec_t length = shortest_held_sound;
+    pa_usec_t steady = 0;  // sound handed since the last break that counted, or last shortening
+};
+
+// Read and written with the client library's loop locked, as the output's state is.
+HeldSound held_sound;
 
 std::atomic<void (*)()> sound_handed_observer{nullptr};
 
@@ -33,10 +51,35 @@
 pa_buffer_attr buffer_attributes(const pa_sample_spec& spec) {
     constexpr std::uint32_t server_default = static_cast<std::uint32_t>(-1);
     return {.maxlength = server_default,
-            .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(held_sound, &spec)),
+            .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(held_sound.length, &spec)),
             .prebuf = server_default,
             .minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(request_size, &spec)),
             .fragsize = server_default};
+}
+
+// The server ran out of sound: true when it has to be told to hold more. A break that comes
+// before the present length has been handed over once says nothing about that length, and is
+// passed over.
+bool lengthen_held_sound(HeldSound& held) {
+    if (held.steady < held.length) {
+        return false;
+    }
+    held.steady = 0;
+    if (held.length >= longest_held_sound) {
+        return false;
+    }
+    held.length = std::min(held.length * 2, longest_held_sound);
+    return true;
+}
+
+// A stream is about to start: halves the length when the sound has long been free of breaks.
+// A running stream is not shortened, since that could itself break up the sound.
+void shorten_held_sound(HeldSound& held) {
+    if (held.length <= shortest_held_sound || held.steady < steady_sound_to_shorten) {
+        return;
+    }
+    held.length = std::max(held.length / 2, shortest_held_sound);
+    held.steady = 0;
 }
 
 pa_proplist* stream_properties() {
@@ -68,6 +111,8 @@
     }
     const BlockLevel level = render_block(state.source, static_cast<float*>(data), frames);
     pa_stream_write(stream, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    const pa_sample_spec spec = sample_spec(state.source);
+    held_sound.steady += pa_bytes_to_usec(frames * frame_bytes, &spec);
     void (*observer)() = sound_handed_observer.load();
     if (level.peak >= state.silence.quiet_peak && observer != nullptr) {
         observer();
@@ -82,6 +127,21 @@
     auto& state = *static_cast<OutputState*>(userdata);
     while (bytes > 0 && state.stream == stream) {
         bytes -= hand_block(state, stream, bytes);
+    }
+}
+
+// The server ran out of sound before the next block reached it: the running stream, and those
+// after it, have the server hold more.
+void on_underflow(pa_stream* stream, void* userdata) {
+    const auto& state = *static_cast<const OutputState*>(userdata);
+    if (state.stream != stream || !lengthen_held_sound(held_sound)) {
+        return;
+    }
+    const pa_buffer_attr attributes = buffer_attributes(sample_spec(state.source));
+    // Should this fail, the next stream still asks for the new length.
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (change != nullptr) {
+        pa_operation_unref(change);
     }
 }
 
@@ -116,6 +176,8 @@
     }
     pa_stream_set_state_callback(stream, on_stream_state, &state);
     pa_stream_set_write_callback(stream, on_write, &state);
+    pa_stream_set_underflow_callback(stream, on_underflow, &state);
+    shorten_held_sound(held_sound);
     const pa_buffer_attr attributes = buffer_attributes(spec);
     if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
